The command set tests only check which context an announcement names, and sometimes only how many announcements came. They would still pass if a set were announced before its commands existed, or announced as gone while the input binding manager still held it. Listeners rebuild from what they find at that moment, so the timing matters. The tests should pin what the manager holds during the announcements they record, and that a listener can read the set in both. They should also cover unregistering twice, two sets side by side, and adopted sets that already have commands or are later unregistered.

The fixture subscribes to `CommandsChanged` in `SetUp` and appends `Context.GetContextName()` to `Announced`, a `TArray<FName>`. That is all a test can learn about an announcement afterwards. The name is the same whether a set arrives or goes, so the recorded list cannot tell the two apart.

The checks built on it are correspondingly weak. The first registration test compares `Announced` with a list holding just `TestPlugin`. The test that registers twice only expects `Announced.Num()` to be 1, and the register, unregister, register test only expects it to be 3. None of them looks at the state a listener would find when its handler runs.

That state is the point of the announcement. `TCommands::Register` adds the context, calls `RegisterCommands` and then broadcasts, while `Unregister` removes the context from the manager first and broadcasts while it still has a local reference to the set. A listener that rebuilds menus probably depends on both orders, and a reordering in either function would go unnoticed by the recorded names.

Take a plain `FTestCommands::Register()`. Today `Announced` becomes one `TestPlugin`, and it would be the same if the broadcast moved ahead of `RegisterCommands`. With the new record the entry is `TestPlugin`, held, with 1 command. If the broadcast came too early the entry would have 0 commands, and the comparison would fail.

Now take register, unregister and register again. Today the final check only sees the count 3. The new expectation is three entries in order: held with 1 command, not held with 0 commands, and held with 1 command. An unregister that broadcast before removing the context would give a held entry with 1 command in the middle, which the count of 3 would accept and the list does not.

I therefore want the recorder to take its reading inside the handler, because the manager has moved on by the time a test body gets control back. Each entry becomes a small struct, `FAnnouncement`, with the context name, a flag for whether the manager holds the set, and the number of commands the manager returns for that name. The handler asks the manager through `GetContextByName` and `GetCommandInfosFromContext`, which the tests already use.

The flag compares the address of the context the manager holds with the address of the announced context. Checking only that some context of that name exists would be weaker, because a different object under the same name would pass. The pointer returned by `GetContextByName` is a temporary that dies inside the handler, which matters because `Unregister` checks after its broadcast that nobody else shares the set. For the same reason I store no shared pointer in the record.

An alternative is to leave the fixture alone and write one dedicated test with its own handler. That would cover the order once, but the existing checks would keep their blind spot. Changing the shared record makes those checks stricter with little extra text. Two small helpers, `Arrived` and `Gone`, keep the expectations readable, since a row of bare booleans and zeros says little. A `PrintTo` overload makes a failed comparison show the name, the flag and the count instead of raw bytes, and since it names `std::ostream` directly I include `<ostream>` here as well.

For a set that has gone, I expect the command count to be 0. The header says that `RemoveContextByName` lets go of the context and its commands, and `GetCommandInfosFromContext` fills a fresh local array, so an unknown name should leave it empty. I do not hide the query behind the held flag, because then the 0 would be true by construction and would prove nothing about the commands.

The record also fits the sets with other command counts. The empty set should be announced as held with 0 commands, which differs from the gone entry only in the flag, so that test shows why both fields are needed. `FChordCommands` declares two commands, so its announcement has to report 2. A broadcast after the first command would then be caught too.

One thing the record cannot express is whether `FTestCommands::Get()` works inside a handler. During the unregister announcement the manager no longer holds the set, yet `Unregister` still keeps it alive, so `Get` must succeed and return the very object being announced. I pin this with a separate handler that reads the label of `PluginAction`. It should collect "Test Plugin Settings" twice, once for each announcement, and the set should be unregistered once `Unregister` has returned. This handler captures a local array, so the test removes it before it ends.

Two sets side by side need a case of their own. `FChordCommands` names `TestPlugin` as its parent, so it is fair to ask whether removing the parent disturbs it. Nothing in the manager's interface ties the two together, so the chord set should stay registered and its `Save` command should still be found. The expected list is both arrivals, with 1 and 2 commands, followed by both departures in the order they were requested.

Adoption has two gaps. The test just ahead of the empty-set case adopts a set without commands, but another library's copy would normally have registered its commands already, so I add a case where `RegisterCommands` has run before `Register` does. The call count must stay at 1, the command must be the same object, and nothing may be announced. The second case unregisters an adopted set. The test must not keep its own reference there, or the sharing check in `Unregister` would stop the process. The only announcement should be the departure, the object should be destroyed, and a further `Register` should build a fresh set with 1 command.

Unregistering also deserves one more step in the test that does it with nothing registered. After a register and an unregister, another `Unregister` must add no third entry. No existing expectation is loosened: the count checks become full list comparisons that imply the same counts, and the empty-list checks work unchanged with the new element type. The comment at the top of the file needs a small correction, because the fixture now records more than the announcements themselves.

@@ -2,7 +2,8 @@
  * Google Test cases fixing how TCommands registration behaves. A registered set is a context in
  * the input binding manager. Its UI_COMMAND entries get localized labels, tooltips and icon names
  * built from the context and command names. Register, unregister and register again are counted
- * through the CommandsChanged announcements. The fixture records the announcements and clears
+ * through the CommandsChanged announcements. The fixture records each announcement together with
+ * what the input binding manager holds at that moment, and clears
  * every set afterwards, so each test starts with nothing registered. Death tests cover Get before
  * Register, unregistering a set that is still shared, and a context of the same name from another
  * class.
@@ -14,6 +15,8 @@
 #include "EngineTextPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #define LOCTEXT_NAMESPACE "FTestPluginModule"
 
@@ -76,6 +79,37 @@
 		TSharedPtr<FUICommandInfo> Secondary;
 	};
 
+	/** One CommandsChanged announcement, with what the input binding manager holds while it is made. */
+	struct FAnnouncement
+	{
+		FName ContextName;
+		// True when the manager holds the announced set itself, not just some context of its name.
+		bool bHeld = false;
+		// How many commands the manager returns for the set's name.
+		int32 NumCommands = 0;
+
+		bool operator==(const FAnnouncement& Other) const = default;
+	};
+
+	/** Shows an announcement readably in test failures. */
+	void PrintTo(const FAnnouncement& Announcement, std::ostream* Stream)
+	{
+		*Stream << Utf8(Announcement.ContextName.ToString()) << (Announcement.bHeld ? " (held, " : " (not held, ")
+				<< Announcement.NumCommands << " commands)";
+	}
+
+	/** The announcement of a registered set: the manager holds it with all its commands. */
+	FAnnouncement Arrived(FName ContextName, int32 NumCommands)
+	{
+		return FAnnouncement{ContextName, true, NumCommands};
+	}
+
+	/** The announcement of an unregistered set: the manager has let go of it and its commands. */
+	FAnnouncement Gone(FName ContextName)
+	{
+		return FAnnouncement{ContextName, false, 0};
+	}
+
 	class CommandSetTest : public testing::Test
 	{
 	protected:
@@ -83,8 +117,17 @@
 		{
 			// Without this reset, counts from earlier tests would carry over.
 			FTestCommands::RegisterCommandsCalls = 0;
-			// Records the context name of each announcement, in order.
-			Handle = FBindingContext::CommandsChanged.AddLambda([this](const FBindingContext& Context) { Announced.Add(Context.GetContextName()); });
+			// Records each announcement in order. The manager is asked inside the handler, because
+			// its state may have changed again by the time the test looks. No reference to the set
+			// is kept, as Unregister refuses a set that is still shared.
+			Handle = FBindingContext::CommandsChanged.AddLambda([this](const FBindingContext& Context) {
+				const FInputBindingManager& Manager = FInputBindingManager::Get();
+				const FName ContextName = Context.GetContextName();
+				TArray<TSharedPtr<FUICommandInfo>> Infos;
+				Manager.GetCommandInfosFromContext(ContextName, Infos);
+				const bool bHeld = Manager.GetContextByName(ContextName).Get() == &Context;
+				Announced.Add(FAnnouncement{ContextName, bHeld, Infos.Num()});
+			});
 		}
 		void TearDown() override
 		{
@@ -100,7 +143,7 @@
 		}
 
 		FDelegateHandle Handle;
-		TArray<FName> Announced;
+		TArray<FAnnouncement> Announced;
 	};
 }
 
@@ -145,8 +188,8 @@
 	// The input binding manager holds both the context and the command.
 	EXPECT_EQ(FInputBindingManager::Get().GetContextByName(TEXT("TestPlugin")).Get(), &Commands);
 	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("TestPlugin"), TEXT("PluginAction")), Commands.PluginAction);
-	// One announcement for the one registration.
-	EXPECT_EQ(Announced, (TArray<FName>{TEXT("TestPlugin")}));
+	// One announcement for the one registration, made once the command is in the manager.
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("TestPlugin"), 1)}));
 }
 
 TEST_F(CommandSetTest, RegisteringTwiceLeavesOneSetWithOneCommand)
@@ -164,7 +207,7 @@
 	TArray<TSharedPtr<FUICommandInfo>> Infos;
 	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("TestPlugin"), Infos);
 	EXPECT_EQ(Infos.Num(), 1);
-	EXPECT_EQ(Announced.Num(), 1);
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("TestPlugin"), 1)}));
 }
 
 TEST_F(CommandSetTest, UnregisteringWhenUnregisteredDoesNothing)
@@ -172,6 +215,13 @@
 	FTestCommands::Unregister();
 	EXPECT_FALSE(FTestCommands::IsRegistered());
 	EXPECT_TRUE(Announced.IsEmpty());
+
+	// The same holds after a set has come and gone: the second Unregister announces nothing.
+	FTestCommands::Register();
+	FTestCommands::Unregister();
+	FTestCommands::Unregister();
+	EXPECT_FALSE(FTestCommands::IsRegistered());
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("TestPlugin"), 1), Gone(TEXT("TestPlugin"))}));
 }
 
 TEST_F(CommandSetTest, RegisterUnregisterRegisterMakesANewSetAndAnnouncesThreeTimes)
@@ -193,7 +243,7 @@
 	EXPECT_EQ(FTestCommands::RegisterCommandsCalls, 2);
 	// Register, unregister and register again give three announcements and two RegisterCommands
 	// calls.
-	EXPECT_EQ(Announced.Num(), 3);
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("TestPlugin"), 1), Gone(TEXT("TestPlugin")), Arrived(TEXT("TestPlugin"), 1)}));
 }
 
 TEST_F(CommandSetTest, AnExistingContextOfTheSameNameIsAdoptedSilently)
@@ -214,12 +264,53 @@
 	EXPECT_TRUE(Announced.IsEmpty());
 }
 
+TEST_F(CommandSetTest, AnAdoptedSetKeepsTheCommandsItAlreadyHas)
+{
+	// The other copy of the class has registered its commands as well.
+	const TSharedRef<FTestCommands> Existing(new FTestCommands());
+	FInputBindingManager::Get().AddContext(Existing);
+	Existing->RegisterCommands();
+	const TSharedPtr<FUICommandInfo> ExistingAction = Existing->PluginAction;
+	ASSERT_TRUE(ExistingAction.IsValid());
+
+	FTestCommands::Register();
+	ASSERT_TRUE(FTestCommands::IsRegistered());
+	EXPECT_EQ(&FTestCommands::Get(), &Existing.Get());
+	EXPECT_EQ(FTestCommands::RegisterCommandsCalls, 1) << "only the call made above";
+	EXPECT_EQ(FTestCommands::Get().PluginAction, ExistingAction);
+	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("TestPlugin"), TEXT("PluginAction")), ExistingAction);
+	EXPECT_TRUE(Announced.IsEmpty());
+}
+
+TEST_F(CommandSetTest, AnAdoptedSetIsUnregisteredLikeAnyOther)
+{
+	// Only the manager owns the set, since Unregister refuses one that is still shared.
+	FInputBindingManager::Get().AddContext(TSharedRef<FTestCommands>(new FTestCommands()));
+	const TWeakPtr<FBindingContext> Adopted = FInputBindingManager::Get().GetContextByName(TEXT("TestPlugin"));
+	FTestCommands::Register();
+	ASSERT_TRUE(Adopted.HasSameObject(&FTestCommands::Get()));
+
+	FTestCommands::Unregister();
+	EXPECT_FALSE(FTestCommands::IsRegistered());
+	EXPECT_FALSE(Adopted.IsValid()) << "Unregister destroys the adopted set";
+	// The adoption was silent, but the removal is announced.
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Gone(TEXT("TestPlugin"))}));
+
+	// With nothing left to adopt, the next Register makes a set of its own.
+	FTestCommands::Register();
+	EXPECT_EQ(FTestCommands::RegisterCommandsCalls, 1);
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Gone(TEXT("TestPlugin")), Arrived(TEXT("TestPlugin"), 1)}));
+}
+
 TEST_F(CommandSetTest, ASetWithoutCommandsStaysRegistered)
 {
 	// A set with no commands still registers and appears in the manager.
 	FEmptyCommands::Register();
 	EXPECT_TRUE(FEmptyCommands::IsRegistered());
 	EXPECT_TRUE(FInputBindingManager::Get().GetContextByName(TEXT("EmptySet")).IsValid());
+	// Its coming and going are announced too, and differ only in whether the manager holds it.
+	FEmptyCommands::Unregister();
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("EmptySet"), 0), Gone(TEXT("EmptySet"))}));
 }
 
 TEST_F(CommandSetTest, ChordsLabelsAndTheFirstValidChord)
@@ -236,6 +327,44 @@
 	FInputBindingManager::Get().GetCommandInfosFromContext(TEXT("ChordSet"), Infos);
 	// The commands come back in the order RegisterCommands declared them.
 	EXPECT_EQ(Infos, (TArray<TSharedPtr<FUICommandInfo>>{Commands.Save, Commands.Secondary}));
+	// One announcement for the whole set, after its last command.
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("ChordSet"), 2)}));
+}
+
+TEST_F(CommandSetTest, TwoSetsComeAndGoSeparately)
+{
+	FTestCommands::Register();
+	FChordCommands::Register();
+
+	// "ChordSet" names "TestPlugin" as its parent, yet stays when the parent goes.
+	FTestCommands::Unregister();
+	EXPECT_FALSE(FTestCommands::IsRegistered());
+	ASSERT_TRUE(FChordCommands::IsRegistered());
+	EXPECT_EQ(FInputBindingManager::Get().FindCommandInContext(TEXT("ChordSet"), TEXT("Save")), FChordCommands::Get().Save);
+
+	FChordCommands::Unregister();
+	EXPECT_FALSE(FChordCommands::IsRegistered());
+	EXPECT_EQ(Announced, (TArray<FAnnouncement>{Arrived(TEXT("TestPlugin"), 1), Arrived(TEXT("ChordSet"), 2),
+		Gone(TEXT("TestPlugin")), Gone(TEXT("ChordSet"))}));
+}
+
+TEST_F(CommandSetTest, AHandlerCanReadTheSetInBothAnnouncements)
+{
+	TArray<FString> Labels;
+	const FDelegateHandle Reader = FBindingContext::CommandsChanged.AddLambda([&Labels](const FBindingContext& Context) {
+		// While the removal is announced the manager has let go of the set, but Get still reaches
+		// it.
+		ASSERT_TRUE(FTestCommands::IsRegistered());
+		EXPECT_EQ(&FTestCommands::Get(), &Context);
+		Labels.Add(FTestCommands::Get().PluginAction->GetLabel().ToString());
+	});
+	FTestCommands::Register();
+	FTestCommands::Unregister();
+	// The handler refers to Labels, so it must not outlive this test.
+	FBindingContext::CommandsChanged.Remove(Reader);
+
+	EXPECT_FALSE(FTestCommands::IsRegistered());
+	EXPECT_EQ(Labels, (TArray<FString>{TEXT("Test Plugin Settings"), TEXT("Test Plugin Settings")}));
 }
 
 TEST(InputChord, InputText)
